Worker threads started through PlatformThreadStart inherit the signal mask of the thread that starts them. A handler the host installs for SIGALRM, SIGCHLD or SIGINT can therefore run on one of our workers, in the middle of decoding and on a thread the host knows nothing about. Workers should leave such signals to the host's own threads. Signals that report a fault in the running code, and the profiling timer's SIGPROF, should still reach a worker whenever the starting thread accepts them. The starting thread must get its own signal mask back, whether or not a thread could be started.

PlatformThreadStart allocates a Thread record and passes it to pthread_create with null attributes. Nothing around that call touches the signal mask, so POSIX inheritance applies: the new thread begins with a copy of the mask of the thread that called PlatformThreadStart. In an ordinary host that mask is empty, and the worker is then as eligible for signals as any thread the host created itself.

This matters because the code runs as a module inside someone else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. The host's handler can then run on a worker, where thread-local data the host relies on was never set up and where the handler interrupts the worker's body at an arbitrary point. The host cannot easily prevent this, since it neither creates these threads nor learns their ids. Only the code that starts them is in a good position to settle it.

The remedy is to have workers begin life with asynchronous signals blocked. There are two places to do it. RunThread could call pthread_sigmask first thing, which looks simpler, but it leaves a window: the thread already exists with the inherited mask before its first instruction runs, and a signal can arrive there. Blocking in the starting thread just before pthread_create and restoring just after closes that window, because the worker inherits a mask that is already right. I choose the second way and keep RunThread as it is.

A third possibility is a thread attribute that carries a signal mask. Glibc offers pthread_attr_setsigmask_np, but it is a fairly recent extension and other C libraries may lack it. pthread_sigmask is plain POSIX, so it fits a file that describes itself as working over POSIX threads.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a fault happens while its signal is blocked, Linux ends the process without running the installed handler, so a host's crash reporter would lose exactly the crashes that occur in workers. These six numbers therefore come out of the full set. SIGABRT needs no such exception, because abort is specified to take effect even when the signal is blocked.

SIGPROF is the one exception that is not a fault. Sampling profilers driven by the profiling timer count processor time across the whole process and expect the signal to land on a thread that is running. If workers blocked it, their time would be charged to whichever other thread took the sample, and a profile of a threaded load would be misleading. I list it beside the fault signals in kUnblockedSignals, with its own comment, since its reason is different.

The operation has to be SIG_BLOCK and not SIG_SETMASK when the mask is tightened. SIG_BLOCK adds to the mask the caller already has, so a host thread that deliberately blocks SIGPROF passes that on to the worker just as it does today. With SIG_SETMASK the exceptions would become unblocked behind the host's back. The restoring call is the opposite case: it uses SIG_SETMASK with the saved mask, because the aim there is to return to exactly what was in force before.

Take a host thread with an empty mask that starts a worker while a SIGALRM handler is installed. Under the present lines the worker's mask is empty too, so SIGALRM and SIGSEGV are both deliverable to it. Under the new lines the worker's mask contains SIGALRM but not SIGSEGV, and the host thread's mask is empty again when PlatformThreadStart returns. If the host thread had SIGUSR1 and SIGPROF blocked beforehand, the worker has both blocked, and the host thread comes back with just those two.

The starting thread itself blocks these signals for the duration of pthread_create. A signal that arrives then is not lost: another thread that accepts it may take it, or it stays pending until the mask is restored and is delivered at that point. The restore has to come before the result of pthread_create is examined, otherwise a refused thread would leave the host thread deaf to signals. Keeping the create and both mask calls in one helper, CreateThread, which hands back the error number, gives a single path for success and failure.

Preparing the set or changing the mask should not fail with these arguments, but saved is only meaningful if pthread_sigmask succeeded. I therefore record that in masked and restore only when it is true. If masking does fail, the thread is still created and behaves as it does now. Refusing to start it would be a poor trade, since callers treat a null handle as a refused thread, and a missing mask is no reason to give up parallel decoding.

The existing remark that the new thread may run before id is stored belongs next to pthread_create, so it moves into the helper together with the call. PlatformThreadStart keeps its shape: a nonzero result still frees the record and returns null. There is also a naming trap, because Signal in this file means a mutex with a condition. The comment on the records should say that the operating system's signals are something else, and the new names speak of blocked and unblocked signals so that the two are not confused.

A test can pin this down without sending any signal. The thread body reads its own mask by calling pthread_sigmask with a null set, and the test expects SIGINT, SIGALRM and SIGCHLD to be members while SIGSEGV and SIGPROF are not. A second case blocks SIGUSR1 and SIGPROF in the caller first, expects the body to see both blocked, and compares the caller's mask before and after the start. The refused-thread path is harder to provoke reliably, but a low process limit could exercise it, and the same before-and-after comparison applies there.

@@ -1,6 +1,9 @@
-// Threads, a lock and a condition over POSIX threads.
+// Threads, a lock and a condition over POSIX threads. The threads run inside a host's process, so
+// they are started with the host's asynchronous signals blocked: its handlers run on its own
+// threads.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +16,8 @@
 
 // Threads and signals are heap records handed out as opaque pointers. Starting a thread allocates
 // its record, RunThread reads it, and joining waits and then frees it. A signal pairs one mutex
-// with one condition: a waiter locks, tests its own state, waits and unlocks.
+// with one condition: a waiter locks, tests its own state, waits and unlocks. It has nothing to do
+// with the signals of the operating system, which concern only the starting of a thread below.
 struct Thread {
   pthread_t id;
   PlatformThreadBody body;
@@ -25,10 +29,54 @@
   pthread_cond_t condition;
 };
 
+// The operating system's signals that a worker does not block of its own accord. For these it
+// keeps whatever the thread that starts it has set.
+constexpr int kUnblockedSignals[] = {
+    // Raised by the code the thread itself runs. A fault whose signal is blocked ends the process
+    // without calling the handler, and a host's crash reporter would miss it.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // The profiling timer. A profiler needs the sample taken on the thread that uses the time.
+    SIGPROF,
+};
+
+// Fills `set` with the signals to block in a worker: all but kUnblockedSignals. False when the
+// set could not be built.
+bool FillBlockedSignals(sigset_t* set) {
+  if (sigfillset(set) != 0) return false;
+  for (const int number : kUnblockedSignals) {
+    if (sigdelset(set, number) != 0) return false;
+  }
+  return true;
+}
+
 void* RunThread(void* self) {
   auto* thread = static_cast<Thread*>(self);
   thread->body(thread->argument);
   return nullptr;
+}
+
+// Creates the thread of a record whose body and argument are set, and returns the error number of
+// pthread_create (0 on success). A new thread inherits the mask of its creator, so the signals are
+// blocked here around the call; blocking them in RunThread would leave a moment in which the
+// worker could still receive one.
+int CreateThread(Thread* thread) {
+  sigset_t blocked;
+  sigset_t saved;
+  // SIG_BLOCK adds to the caller's mask, so what the caller blocks stays blocked in the worker.
+  // Should this fail, the thread starts with the caller's mask as it is.
+  const bool masked =
+      FillBlockedSignals(&blocked) && pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+  // The new thread may run before id is stored, so RunThread uses only body and argument, both set
+  // before this call.
+  const int error = pthread_create(&thread->id, nullptr, RunThread, thread);
+  // Restored whether or not the thread was created. A signal held back meanwhile arrives now.
+  if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -39,9 +87,8 @@
   if (body == nullptr) return nullptr;
   auto* thread = new (std::nothrow) Thread{pthread_t{}, body, argument};
   if (thread == nullptr) return nullptr;
-  // The new thread may run before id is stored, so RunThread uses only body and argument, both set
-  // before this call.
-  if (pthread_create(&thread->id, nullptr, RunThread, thread) != 0) {
+  // The caller's signal mask is the same again after this call, also when it fails.
+  if (CreateThread(thread) != 0) {
     delete thread;
     return nullptr;
   }
